The fork tests that act at the exact moment when the forking thread is blocked on a lock do so only with a CriticalSection. RWLock takes and releases itself for a fork with its own code, so a defect there could go unnoticed. We want the same certainty for an RWLock held by a reader or by a writer: the fork waits for the holder, the child can then write-lock it, a participant that joins during the wait is notified, and the lock may be deleted during the wait. The handshake that these tests repeat should exist once. Existing CriticalSection checks must stay.

Three tests here depend on precise timing. In each of them a Companion takes a CriticalSection, counts down a latch named locked, and yields until IsWaitingOn reports that the forking thread sleeps on that section. Only then does it do the interesting thing: create a Participant, release and delete the section, or take a second lock on a cancelled thread. The main thread waits for the latch and then forks.

The gap is the type of the lock. All three tests block the fork on a CriticalSection and none on an RWLock. Both classes derive from ForkSafeLock, but each overrides TryLockForFork, LockForFork and UnlockAfterFork for itself, and RWLock also overrides UnlockInChild. RWLock can moreover be held in two ways. Its readers and its writer probably block the forking thread through different states of the underlying pthread_rwlock_t, so a pass with CriticalSection says little about either.

Threads that take an RWLock in a loop can only hit the blocked case by chance. A fork may find the lock free every time, and then the waiting path never runs although the test passes. The handshake with IsWaitingOn removes that element of chance, because the holder does not let go before the forking thread is asleep on an address within the lock. That is what I want for readers and writers as well.

Copying the handshake for each new case would be the quickest way, but it is already written out three times, and it has details that are easy to get wrong. ThreadID must be evaluated on the forking thread, which is why it stands in the capture list. The latch must outlive the holder thread. The main thread must not fork before the lock is really held. I therefore put the handshake into a class template, AwaitedHolder, directly after Companion, and build it on Companion so that the helper thread still stays alive until its scope ends.

AwaitedHolder takes the guard type as its template argument and deduces the type of the lock from the constructor argument. That suits the locks, since one RWLock has two guards and the guard is what decides between reading and writing. The constructor returns only after the lock has been taken, so a test can fork on its next line. The latch is declared before the Companion, so it is destroyed after the thread has been joined.

The existing tests act at two different moments, so the holder accepts two callbacks. The first one, meanwhile, runs after the wait has been observed and while the guard still exists. The second one, afterwards, runs once the guard's scope has closed. The late participant and the cancelled thread need the first moment, and deletion needs the second, because a lock must not be destroyed while its own guard is still going to unlock it. Either callback may be empty.

The callbacks are std::function objects, which is also how BusyThreads takes its work. StartChild requires that no other thread uses the heap meanwhile, so I looked at where they are copied. The copies are made while the Companion is being constructed, on the thread that is going to fork, and they are destroyed with it. The holder thread only calls them, so the helper adds no allocation of its own during the fork.

The most direct new check is that the fork waits at all. ExpectForkWaitsForHolder starts with finished set to false, and the holder sets it to true from meanwhile, which means after the forking thread has gone to sleep but before the lock is released. The child takes a WriteSmartLock and returns finished. With a reader as holder, a correct fork gives true in the child. A fork that did not wait for the reader would either leave the holder yielding for ever or copy finished as false, and a reader still counted in the child would block the write lock there.

The child takes the lock for writing even when the holder was a reader. A read lock in the child would succeed beside a stale reader and so would prove less. When the holder was a writer, the same WriteSmartLock shows that no trace of that writer is left. One function covers both cases, and two tests call it, so a failure names the kind of holder by the name of the test.

For the late participant I turn the body into ExpectLateParticipantIsCalled, parameterised by lock and guard. Under the present lines, section is a CriticalSection and the child compares late->Calls() with BEFORE followed by IN_CHILD. Under the new lines the same comparison also runs with an RWLock held by ReadSmartLock and then with one held by WriteSmartLock. The optional is still declared before the holder, so the thread that calls late.emplace() is joined before late is destroyed.

Deletion works in the same way. Today the loop makes 50 CriticalSection objects, each of which is released and reset while a fork waits on it. ExpectLockOutlivesTheWait keeps the 50 rounds and runs them for three combinations of lock and guard, so the test now forks 150 times. The RWLock rounds exercise the promise of ForkSafeLock::Leave that it waits for a fork that is waiting for the lock. In the holder, lock becomes a dangling reference after doomed.reset(), but nothing uses it after that point.

The cancelled-thread test only adopts the helper. Its concern is that a thread that has already been cancelled can finish taking other while a fork is in progress, and the kind of the awaited lock is incidental to that. I leave both locks as CriticalSection there and keep the check of finished as it is. The second lock is still taken inside meanwhile, so awaited is held at that moment just as before.

I considered typed tests for the three combinations. They would report each combination separately, but they would move two existing tests into another suite and change their full names. With plain function templates, both keep their names in the Fork suite. The cost is that a failed expectation inside a template does not say which of the three calls it came from, so one has to look at that in a debugger or run the calls singly. I accept that for two short tests.

What remains to be checked is the assumption that the forking thread sleeps on an address inside the RWLock object. IsWaitingOn looks for exactly that, and RWLock stores its pthread_rwlock_t as a direct member, so LockForFork probably waits on a futex within it. If it did not, the holder would never stop yielding, and the new cases would hang instead of passing wrongly. The opening comment of the file also needs a change, since it says that several tests use IsWaitingOn themselves, whereas now AwaitedHolder does that for them.

@@ -3,8 +3,8 @@
  * the child, with no guarded data half changed. It also checks that each ForkParticipant gets
  * BeforeFork, then AfterForkInParent or AfterForkInChild in the matching process. The fixture owns
  * sixteen Pairs whose two counters differ only while a writer holds their lock. Companion keeps
- * helper threads alive until their scope ends, and several tests use IsWaitingOn so that they act
- * exactly while the forking thread is blocked on a lock.
+ * helper threads alive until their scope ends. AwaitedHolder holds a lock on such a thread until the
+ * forking thread is blocked on it, so that several tests act exactly during that wait.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,6 +105,33 @@
   std::thread mThread;
 };
 
+/// Another thread that holds a lock until the thread that created this object waits for it, which it does by
+/// forking. Calls `meanwhile` during that wait, with the lock still held, and `afterwards` when the lock has
+/// been released. The lock is held when the constructor returns.
+template <class Guard>
+class AwaitedHolder {
+ public:
+  template <class Lockable>
+  explicit AwaitedHolder(Lockable& lock, const std::function<void()>& meanwhile = {},
+                         const std::function<void()>& afterwards = {})
+      : mHolder([this, &lock, meanwhile, afterwards, forkingThread = ThreadID()] {
+          {
+            const Guard guard(lock);
+            mLocked.count_down();
+            while (!IsWaitingOn(forkingThread, &lock, sizeof(lock))) std::this_thread::yield();
+            if (meanwhile) meanwhile();
+          }
+          if (afterwards) afterwards();
+        }) {
+    mLocked.wait();
+  }
+
+ private:
+  // Declared first, because the thread uses it until it is joined.
+  std::latch mLocked{1};
+  const Companion mHolder;
+};
+
 class Fork : public testing::Test {
  protected:
   void Change() {
@@ -177,6 +204,23 @@
     }));
   }
 }
+
+// Forks while another thread holds the lock. The child must find that the holder had finished, and
+// must be able to take the lock as writer.
+template <class Guard>
+void ExpectForkWaitsForHolder() {
+  RWLock lock(YSynch::LOCK_STACK_CATEGORY_OBJECT);
+  bool finished = false;
+  const AwaitedHolder<Guard> holder(lock, [&] { finished = true; });
+  EXPECT_TRUE(SucceedsInChild([&] {
+    const RWLock::WriteSmartLock guard(lock);
+    return finished;
+  }));
+}
+
+TEST_F(Fork, WaitsUntilAReaderHasFinished) { ExpectForkWaitsForHolder<RWLock::ReadSmartLock>(); }
+
+TEST_F(Fork, WaitsUntilAWriterHasFinished) { ExpectForkWaitsForHolder<RWLock::WriteSmartLock>(); }
 
 // constinit forces constant initialization, so the section exists before any dynamic initializer
 // runs, including the constructor function below.
@@ -281,58 +325,51 @@
   EXPECT_THAT(free, ElementsAre(std::pair(Call::BEFORE, true), std::pair(Call::IN_PARENT, false)));
 }
 
-TEST_F(Fork, ParticipantThatJoinsDuringTheWaitForALockIsCalledBeforeTheFork) {
-  CriticalSection section(YSynch::LOCK_STACK_CATEGORY_OBJECT);
-  std::latch locked(1);
+// The holder creates a participant in the middle of the fork, while the forking thread waits for the
+// lock. The participant must still receive BEFORE.
+template <class Lockable, class Guard>
+void ExpectLateParticipantIsCalled() {
+  Lockable lock(YSynch::LOCK_STACK_CATEGORY_OBJECT);
   std::optional<Participant> late;
-  // The holder keeps section locked until the forking thread is seen waiting on it. It then
-  // creates a participant in the middle of the fork, which must still receive BEFORE.
-  const Companion holder([&, forkingThread = ThreadID()] {
-    const CriticalSection::SmartLock lock(section);
-    locked.count_down();
-    while (!IsWaitingOn(forkingThread, &section, sizeof(section))) std::this_thread::yield();
-    late.emplace();
-  });
-  locked.wait();
+  const AwaitedHolder<Guard> holder(lock, [&] { late.emplace(); });
   EXPECT_TRUE(SucceedsInChild([&] {
     return late->Calls() == std::vector<Call>{Call::BEFORE, Call::IN_CHILD};
   }));
   EXPECT_THAT(late->Calls(), ElementsAre(Call::BEFORE, Call::IN_PARENT));
 }
 
+TEST_F(Fork, ParticipantThatJoinsDuringTheWaitForALockIsCalledBeforeTheFork) {
+  ExpectLateParticipantIsCalled<CriticalSection, CriticalSection::SmartLock>();
+  ExpectLateParticipantIsCalled<RWLock, RWLock::ReadSmartLock>();
+  ExpectLateParticipantIsCalled<RWLock, RWLock::WriteSmartLock>();
+}
+
+template <class Lockable, class Guard>
+void ExpectLockOutlivesTheWait() {
+  for (int i = 0; i != 50; ++i) {
+    // The holder releases and deletes this lock while the fork is waiting on its memory, 50 times
+    // over, and each child must still succeed.
+    auto doomed = std::make_unique<Lockable>(YSynch::LOCK_STACK_CATEGORY_OBJECT);
+    const AwaitedHolder<Guard> holder(*doomed, {}, [&] { doomed.reset(); });
+    EXPECT_TRUE(SucceedsInChild([] { return true; }));
+  }
+}
+
 TEST_F(Fork, LockIsNotDestroyedWhileAForkWaitsForIt) {
-  for (int i = 0; i != 50; ++i) {
-    // The holder releases and deletes this section while the fork is waiting on its memory, 50
-    // times over, and each child must still succeed.
-    auto doomed = std::make_unique<CriticalSection>(YSynch::LOCK_STACK_CATEGORY_OBJECT);
-    std::latch locked(1);
-    const Companion holder([&, forkingThread = ThreadID()] {
-      {
-        const CriticalSection::SmartLock lock(*doomed);
-        locked.count_down();
-        while (!IsWaitingOn(forkingThread, doomed.get(), sizeof(*doomed))) std::this_thread::yield();
-      }
-      doomed.reset();
-    });
-    locked.wait();
-    EXPECT_TRUE(SucceedsInChild([] { return true; }));
-  }
+  ExpectLockOutlivesTheWait<CriticalSection, CriticalSection::SmartLock>();
+  ExpectLockOutlivesTheWait<RWLock, RWLock::ReadSmartLock>();
+  ExpectLockOutlivesTheWait<RWLock, RWLock::WriteSmartLock>();
 }
 
 TEST_F(Fork, IsNotBlockedByACancelledThread) {
   CriticalSection awaited(YSynch::LOCK_STACK_CATEGORY_OBJECT);
   CriticalSection other(YSynch::LOCK_STACK_CATEGORY_OBJECT);
-  std::latch locked(1);
   bool finished = false;
-  const Companion holder([&, forkingThread = ThreadID()] {
-    const CriticalSection::SmartLock lock(awaited);
-    locked.count_down();
-    while (!IsWaitingOn(forkingThread, &awaited, sizeof(awaited))) std::this_thread::yield();
+  const AwaitedHolder<CriticalSection::SmartLock> holder(awaited, [&] {
     // While the fork is in progress, the holder takes another lock on a thread that may be
     // cancelled; finished records that this completed instead.
     finished = FinishesBeforeItIsCancelled([&] { const CriticalSection::SmartLock second(other); });
   });
-  locked.wait();
   EXPECT_TRUE(SucceedsInChild([] { return true; }));
   EXPECT_TRUE(finished);
 }
